The `--core` scores of dorvex's `--reference` mode are checked for a single method, `merged`, which keeps no core column whole. A method that keeps some core columns and loses others is never scored there. Nor is a reference with a whole column outside the core, or one written entirely in upper case.

Please cover these situations with pair and column counts worked out by hand, and check the methods table as well as the scores table of the existing `merged` case. Otherwise a mistake in how the core limits SP, modeler or TC could go unnoticed.

The comment above `kMethods` works out the core counts for one test alignment only. With s3's A in lower case, the reference has 6 core pairs and 3 counted columns, and `merged` holds 7 core pairs, of which 3 are the reference's. No counted column stands whole. The existing case checks these figures in `core_merged_scores.tsv`, where `columns_identical` is 0.

That zero is the weak point. If the core rule for columns were broken so that no column ever counted as identical, `merged` would still give 0. Its pair counts do test the pair rule, but in one situation only, a column with one lower-case residue and two upper-case ones. I want a method with a TC strictly between 0 and 1, and a column that has no core residue at all.

`shift.aln` already provides the first. Against `core.aln` its first column gives one core pair, s1-s2, because s3's A does not count. The C and D columns give one pair each, and the fifth column gives s2-s3's E, while s1's E stands alone. That makes 4 core pairs, all of them the reference's. SP is therefore 4/6, printed as 0.6667, modeler is 1.0000, and TC is 2/3 because columns 2 and 3 stand whole and column 4 does not. `same.aln` belongs in the same run as the upper bound, with 6 of 6 pairs and 3 of 3 columns.

For the second situation I add a reference to `kMethods`, `inner.aln`, in which all of column 1 is in lower case. The pair s1-s2 of A then leaves the core, so 5 core pairs remain, while the counted columns are still 2 to 4. `shift` holds 3 core pairs and keeps all of them, so SP drops to 0.6000 while TC stays at 2/3. `merged` holds 6 core pairs and keeps 2, s1-s2's C and s2-s3's E, which gives SP 0.4000 and modeler 0.3333. Under `core.aln`, `merged` has 3 of 6 and 3 of 7 instead, so the two references tell a pair rule from a column rule. Keeping the file in `kMethods` puts its alignment beside the comment that counts it.

The third situation is a limit where `--core` should have no effect. The error message for `low.aln` calls upper-case residues the core, so `ref.aln`, which has no lower-case residue, should be core throughout. I compare the standard output of a run with `--core` to that of a run without it, instead of repeating the figures. Equality is exactly the claim here, and it covers every number in the printed table. Both exit codes are checked first, and so is that the plain output contains `shift`'s 0.7500. That way, two equally empty outputs cannot pass.

In the new table cases I leave the compression value open with the `…` pattern. Whether it counts all columns or only core columns under `--core` does not follow from the counts in the comment, and still has to be checked before anyone pins it. The other five scores follow directly from the pairs and columns. For `shift`, I also pin the raw counts in `core_shift_scores.tsv`, because 4/6 and 2/3 print alike and the rounded table alone would not show which counts lie behind them.

The existing `merged` case lists `core_methods.tsv` among the files it leaves, but checks the content of the scores file only. I add its row: 6, 7 and 3 pairs, 0.500000 and 0.428571, then 3 and 0 columns. The columns are probably in the same order as without `--core`, so I match the row from the method name up to SPFP and leave the header and the rest open. The existing expectation on the scores file stays as it is.

The new cases fit the existing table because they need only files, arguments and expected text. The comparison of two runs does not fit it, since a `program_case` describes one run, so it becomes a separate `TEST`. None of this needs a new helper or a new header.

@@ -29,9 +29,13 @@
 // reference's (A 3, s1-s2 C, s2-s3 E); only column 1 stands whole; column 3 keeps none of its
 // pair, column 4 1 of 3. With s3's A outside the core (lower case): 6 core pairs (A only s1-s2),
 // 3 counted columns (2 to 4); merged holds 7 pairs of core residues (1 + 3 + 3), 3 of them the
-// reference's; none of the 3 columns stands whole.
+// reference's; none of the 3 columns stands whole. shift holds 4 (s1-s2 A, C, D, s2-s3 E), all the
+// reference's; columns 2 and 3 stand whole. With all of column 1 outside the core (inner): 5 core
+// pairs, the same 3 counted columns; shift holds 3 pairs, all the reference's, and keeps columns 2
+// and 3; merged holds 6 (3 + 3), 2 of them the reference's (s1-s2 C, s2-s3 E), and keeps no column.
 const file_set kMethods = {{"ref.aln", "s1  ACDE\ns2  AC-E\ns3  A-DE\n"},
                            {"core.aln", "s1  ACDE\ns2  AC-E\ns3  a-DE\n"},
+                           {"inner.aln", "s1  aCDE\ns2  aC-E\ns3  a-DE\n"},
                            {"same.aln", "s1  ACDE\ns2  AC-E\ns3  A-DE\n"},
                            {"shift.aln", "s1  ACDE-\ns2  AC--E\ns3  A-D-E\n"},
                            {"merged.aln", "s1  ACDE\ns2  ACE-\ns3  ADE-\n"},
@@ -117,7 +121,9 @@
          {"core_merged_agreement_columns.tsv", "core_merged_scores.tsv", "core_merged_sequences.tsv",
           "core_methods.png", "core_methods.tsv"},
          {{"core_merged_scores.tsv", "metric\tvalue\nscope\tcore\n…\npairs_first\t6\npairs_second\t7\npairs_shared\t3\n"
-                                     "…columns_first\t3\ncolumns_identical\t0\n…"}}},
+                                     "…columns_first\t3\ncolumns_identical\t0\n…"},
+          {"core_methods.tsv", "…\nmerged\t3\t0\t0\t0\t6\t7\t3\t0.500000\t0.428571\t3\t0\t0.000000\t0.500000\t"
+                               "0.571429\t…"}}},
         // A namesake of other residues (s2: W for C, as many residues) is found while the test is
         // scored, then reported and left out: s1 and s3 hold 3 pairs, all kept, in 3 columns.
         {"MethodsReportANamesakeOfOtherResidues",
@@ -150,6 +156,25 @@
           "ref_shift#2_sequences.tsv"},
          {{"ref_mafft_shift_scores.tsv", "…pairs_second\t9\npairs_shared\t5\n…"},
           {"ref_shift#2_scores.tsv", "…pairs_second\t6\npairs_shared\t6\n…"}}},
+        // The core counts worked out above kMethods; the compression is left open.
+        {"MethodsCoreScoresCountCorePairsAndColumns", kMethods,
+         {"-q", "--core", "--tables", "--reference", "core.aln", "same.aln", "shift.aln"}, 0,
+         "method  SP      modeler  TC      SPFN    SPFP    compression\n"
+         "same    1.0000  1.0000   1.0000  0.0000  0.0000  …\n"
+         "shift   0.6667  1.0000   0.6667  0.3333  0.0000  …\n",
+         "",
+         {"core_methods.png", "core_methods.tsv", "core_same_agreement_columns.tsv", "core_same_scores.tsv",
+          "core_same_sequences.tsv", "core_shift_agreement_columns.tsv", "core_shift_scores.tsv",
+          "core_shift_sequences.tsv"},
+         {{"core_shift_scores.tsv", "metric\tvalue\nscope\tcore\n…\npairs_first\t6\npairs_second\t4\npairs_shared\t4\n"
+                                    "…columns_first\t3\ncolumns_identical\t2\n…"}}},
+        {"MethodsCoreLeavesOutAColumnWithoutCoreResidues", kMethods,
+         {"-q", "--core", "--reference", "inner.aln", "same.aln", "shift.aln", "merged.aln"}, 0,
+         "method  SP      modeler  TC      SPFN    SPFP    compression\n"
+         "same    1.0000  1.0000   1.0000  0.0000  0.0000  …\n"
+         "shift   0.6000  1.0000   0.6667  0.4000  0.0000  …\n"
+         "merged  0.4000  0.3333   0.0000  0.6000  0.6667  …\n",
+         "", {"inner_methods.png", "inner_methods.tsv"}},
         {"CoreNeedsAnUpperCaseResidue", {{"low.aln", "s1  acde\n"}}, {"--core", "low.aln", "low.aln"}, 1, "",
          "dorvex: --core: the reference low.aln has no upper-case (core) residue\n"},
     };
@@ -226,6 +251,20 @@
     }
 }
 
+// The core is the upper-case residues of the reference: one without a lower-case residue is all
+// core, so --core changes no score.
+TEST(DorvexCore, AnUpperCaseReferenceScoresTheSameWithAndWithoutCore)
+{
+    const program_run whole("dorvex", {"-q", "--reference", "ref.aln", "same.aln", "shift.aln", "merged.aln"},
+                            kMethods);
+    const program_run core("dorvex", {"-q", "--core", "--reference", "ref.aln", "same.aln", "shift.aln", "merged.aln"},
+                           kMethods);
+    ASSERT_EQ(whole.result.exit_code, 0);
+    ASSERT_EQ(core.result.exit_code, 0);
+    ASSERT_NE(whole.result.out.find("shift   0.7500"), std::string::npos);
+    EXPECT_EQ(core.result.out, whole.result.out);
+}
+
 TEST(DorvexSelfComparison, EverySequenceIsTheSameWhateverItsNames)
 {
     // Names that repeat, names left empty, names that differ only after their first blank (which
